After a CSV import that replaces existing records, the success message gives only the number of records read from the file. It does not say that records of the tab were overwritten, which ones, or which of their texts changed. It also hides that a later line of the file may have replaced an earlier one of the same name. Someone can lose a password or a note without noticing. The message should tell new, replaced, identical and left-out records apart, and name the replaced records with their changed fields, keeping long lists short. An import that only adds records should read as it does today.

The success message of an import is built from two numbers: `importedCount`, the size of the list the parser returned, and `removedCharactersCount`. Neither says anything about the tab. When `areExistingPasswordsReplaced` is true, the merge overwrites the first record of the same name and carries on, and that fact is dropped on the spot. The helper returns a plain `QList<PasswordRecord>`, so nothing after it can tell an overwritten row from a new one.

A small example shows the gap. The tab holds mail with login u, password old and note "pin 1", and bank with some texts. The file holds mail with login u, password new and an empty note, then bank exactly as in the tab, then shop. Today the user reads "Records imported: 3.", the same sentence as for three new records. The old password of mail and its note are gone from the tab, and the message does not hint at it.

The second gap lies inside the file. With replacing on, two lines named shop end up as one row, because the second line finds the first one in the map and overwrites it. The count still includes both lines, so the number shown and the rows gained disagree without explanation. This happens even when the destination held no record of that name.

The information exists only while the merge runs, so that is where I collect it. Comparing the old and the new list afterwards would mean matching records of equal names a second time, with the rule about which of them is overwritten repeated in another place. Instead, the map holds a `MergedRow` per record: the record itself, its index in the tab before the import (-1 for a new row), and whether an imported record fills it. The helper then returns an `ImportMergeResult` with the records and the counts.

I classify the rows after all imported records are in, not as each one arrives. Suppose the file has mail twice, first with another password and then with exactly the texts of the tab. Counting at the moment of overwriting would report a replaced record, although the row ends up as it was. Comparing the final row with `existingPasswords.at(previousIndex)` gives the right answer: one unchanged record and one left out in favour of a later line. Only the left-out count has to be taken during the loop, when the row found is already marked `isImported`.

These counts add up by construction. Every imported record either creates a row, overwrites a row of the tab for the first time, or overwrites a row that an earlier imported record filled. So new, replaced, unchanged and left-out records together equal `importedCount`. That gives a simple test for the plain case: when `addedCount` equals `importedCount`, nothing was overwritten and the first count already says everything.

In that plain case the report stops after the lines the user gets today, including the one about removed control characters. An import without replacing always takes this path, since every record is inserted. For the others, the existing lines stay first and in the same order, and the details follow them. A replacing import that really overwrites something therefore shows a longer message, which is the one difference a user or a test of the dialog text meets.

For the replaced records a bare number is not enough, because the user has to know where to look. Each one gets a line with its name and the fields that differ. In the example the message continues with "New records: 1.", then one record already in the tab with the same texts, then one replaced record, described as "mail: password, note". The emptied note appears there because an empty text differs from "pin 1". I do not print the old or new values: the message must not display passwords, and the field titles are enough to decide whether a backup is worth opening.

The list needs limits, since a tab can hold thousands of records. At most ten replaced records are named, and a closing line gives the remainder, so twelve replacements show ten names and "and 2 more". Names go through `simplified()` so that a line break inside a name does not split its entry. A name that is blank after that shows as "(no name)", and one longer than 60 characters is cut and closed with an ellipsis, without leaving half of a surrogate pair at the cut.

Record names are user text, which affects the message in two ways. A name such as "%1" must not be taken for a placeholder, so name and fields are passed in one two-argument `arg()` call, and the finished lines are only joined afterwards. A name that looks like markup must show as typed, so the whole report goes through `plainTextMessage`, as the error messages already do. Its contract is to return the message itself when nothing in it could be read as markup, so the plain message is unaffected.

The merge also knows the first imported row, so the search after it can go. Today the slot walks the merged rows and calls `importedPasswords.contains` on each until one matches, which compares every leading row of the tab with the whole file. The result is the same row: in both modes, the first row of any imported name is one that an imported record fills, and a row whose name is not in the file cannot equal an imported record. With no imported records the value stays -1 and no cell is selected.

I keep the order of the records as it is. The map still receives the tab's records in row order and the imported ones after them, with the same insertion rule for equal names, and I read it out in its iteration order, which is the order `values()` gives. The overwritten record is also still the first one of its name. Only the value type of the map changes.

The wiping after the merge deserves a check, because it relies on strings that are no longer shared. The merge result now lives until the end of the slot, but it holds only records that the table holds as well. An overwritten record is released from its `MergedRow` on assignment, and the map is gone when the helper returns. So `previousPasswords` and `importedPasswords` are left holding the replaced texts just as before, and clearing them still reaches those characters. The replacement descriptions contain names and field titles, never a password.

Tests should pin down the example above, line by line, and the same file imported without replacing, which must give the short message. Further cases are a file with one name twice going into a new tab, an identical record, a repeated line that restores the tab's own texts, and eleven or more replacements to reach the closing line. A name holding markup or "%1" is worth one case, and the selected row should be checked in both modes.

@@ -1,5 +1,5 @@
-// Records between a tab and CSV files: the import view, the merge of imported records into a tab, and the
-// export of the current tab.
+// Records between a tab and CSV files: the import view, the merge of imported records into a tab with the
+// report of what it changed there, and the export of the current tab.
 #include "FormContentEditor.h"
 
 #include "PasswordTable.h"
@@ -17,12 +17,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMultiMap>
+#include <QStringList>
 
 #include <utility>
 
 namespace
 {
 const char* const CSV_FILE_SUFFIX = ".csv";
+
+// The report of an import names at most this many replaced records, each name cut to this length.
+constexpr int MAXIMUM_REPORTED_RECORDS = 10;
+constexpr int MAXIMUM_REPORTED_NAME_LENGTH = 60;
+
+// A row of the tab while records are merged into it.
+struct MergedRow
+{
+    PasswordRecord password;
+    // The row's index in the tab before the import, -1 for a new row.
+    int previousIndex;
+    // An imported record fills the row.
+    bool isImported;
+};
+
+// The tab's records after an import, in row order, and what the import did to them. Every imported record
+// is counted once: added, unchanged, superseded or among the replaced ones.
+struct ImportMergeResult
+{
+    QList<PasswordRecord> passwords;
+    // -1 when nothing was imported.
+    int firstImportedRow = -1;
+    int addedCount = 0;
+    // Records of the tab overwritten with the texts they already had.
+    int unchangedCount = 0;
+    // Imported records that a later record of the same name in the file overwrote.
+    int supersededCount = 0;
+    // The records of the tab overwritten with other texts, as _describeReplacement_helper() tells them.
+    QStringList replacedRecords;
+};
 
 // Drops the characters the vault cannot store (its encoding uses them as terminators) from every field;
 // returns how many were dropped.
@@ -45,32 +76,97 @@
     return totalRemovedCount;
 }
 
+// The record's name, on one line, and the titles of the fields whose text differs from the previous record
+// ("name: password, note"); empty when no field differs. Never the texts themselves.
+QString _describeReplacement_helper(const PasswordRecord& previousPassword, const PasswordRecord& password)
+{
+    // In the fixed order of the fields.
+    const QStringList fieldTitles = {FormContentEditor::tr("name"), FormContentEditor::tr("login"),
+                                     FormContentEditor::tr("password"), FormContentEditor::tr("web site"),
+                                     FormContentEditor::tr("note")};
+    QStringList changedFieldTitles;
+    for (int field = 0; field < PasswordRecord::FIELD_COUNT; field++)
+    {
+        if (previousPassword.field(field) != password.field(field))
+            changedFieldTitles.append(fieldTitles.at(field));
+    }
+    if (changedFieldTitles.isEmpty())
+        return QString();
+
+    QString displayedName = password.name.simplified();
+    if (displayedName.isEmpty())
+    {
+        displayedName = FormContentEditor::tr("(no name)");
+    }
+    else if (displayedName.size() > MAXIMUM_REPORTED_NAME_LENGTH)
+    {
+        displayedName.truncate(MAXIMUM_REPORTED_NAME_LENGTH - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (displayedName.at(displayedName.size() - 1).isHighSurrogate())
+            displayedName.chop(1);
+        displayedName += QChar(0x2026);
+    }
+    return FormContentEditor::tr("%1: %2").arg(displayedName, changedFieldTitles.join(QLatin1String(", ")));
+}
+
 // The tab's records and the imported ones, ordered by name (exact comparison). A record goes before the
 // records of the same name already there, so the newest comes first. When replacing, an imported record
 // overwrites the first record of its name (the newest) instead, which lets a file's last record of a
 // name win over both the tab and the file's earlier records of that name.
-QList<PasswordRecord> _mergeImportedPasswords_helper(const QList<PasswordRecord>& existingPasswords,
-                                                     const QList<PasswordRecord>& importedPasswords,
-                                                     bool areExistingPasswordsReplaced)
-{
-    QMultiMap<QString, PasswordRecord> passwordsByName;
-    for (const PasswordRecord& password : existingPasswords)
-        passwordsByName.insert(password.name, password);
-
+ImportMergeResult _mergeImportedPasswords_helper(const QList<PasswordRecord>& existingPasswords,
+                                                 const QList<PasswordRecord>& importedPasswords,
+                                                 bool areExistingPasswordsReplaced)
+{
+    QMultiMap<QString, MergedRow> rowsByName;
+    for (int index = 0; index < existingPasswords.size(); index++)
+    {
+        const PasswordRecord& password = existingPasswords.at(index);
+        rowsByName.insert(password.name, MergedRow{password, index, false});
+    }
+
+    ImportMergeResult result;
     for (const PasswordRecord& password : importedPasswords)
     {
         if (areExistingPasswordsReplaced)
         {
-            const auto first = passwordsByName.lowerBound(password.name);
-            if (first != passwordsByName.end() && first.key() == password.name)
+            const auto first = rowsByName.lowerBound(password.name);
+            if (first != rowsByName.end() && first.key() == password.name)
             {
-                first.value() = password;
+                if (first.value().isImported)
+                    result.supersededCount++;
+                first.value().password = password;
+                first.value().isImported = true;
                 continue;
             }
         }
-        passwordsByName.insert(password.name, password);
-    }
-    return passwordsByName.values();
+        rowsByName.insert(password.name, MergedRow{password, -1, true});
+    }
+
+    // Judged only now: a later record of the file may have given a row its previous texts back.
+    for (auto row = rowsByName.constBegin(); row != rowsByName.constEnd(); ++row)
+    {
+        const MergedRow& mergedRow = row.value();
+        if (mergedRow.isImported)
+        {
+            if (result.firstImportedRow < 0)
+                result.firstImportedRow = static_cast<int>(result.passwords.size());
+            if (mergedRow.previousIndex < 0)
+            {
+                result.addedCount++;
+            }
+            else
+            {
+                const QString replacement = _describeReplacement_helper(
+                    existingPasswords.at(mergedRow.previousIndex), mergedRow.password);
+                if (replacement.isEmpty())
+                    result.unchangedCount++;
+                else
+                    result.replacedRecords.append(replacement);
+            }
+        }
+        result.passwords.append(mergedRow.password);
+    }
+    return result;
 }
 
 void _clearPasswords_helper(QList<PasswordRecord>& passwords)
@@ -79,6 +175,43 @@
         password.clear();
     passwords.clear();
 }
+
+// What a successful import did, one fact per line. It quotes record names: show it as plain text.
+QString _importReport_helper(const ImportMergeResult& mergeResult, int importedCount,
+                             int removedCharactersCount)
+{
+    QStringList lines;
+    lines.append(FormContentEditor::tr("CSV data were successfully imported."));
+    lines.append(FormContentEditor::tr("Records imported: %1.").arg(importedCount));
+    if (removedCharactersCount > 0)
+        lines.append(FormContentEditor::tr("Control characters that a vault cannot store (U+0000, U+0003 and "
+                                           "U+0004) were removed from the imported texts: %1.")
+                         .arg(removedCharactersCount));
+    // Every imported record is a new row: the count above says it all.
+    if (mergeResult.addedCount == importedCount)
+        return lines.join(QLatin1Char('\n'));
+
+    lines.append(FormContentEditor::tr("New records: %1.").arg(mergeResult.addedCount));
+    if (mergeResult.unchangedCount > 0)
+        lines.append(FormContentEditor::tr("Records already in the tab with the same texts: %1.")
+                         .arg(mergeResult.unchangedCount));
+    if (mergeResult.supersededCount > 0)
+        lines.append(FormContentEditor::tr("Records left out because a later record of the file has the "
+                                           "same name: %1.")
+                         .arg(mergeResult.supersededCount));
+    const int replacedCount = static_cast<int>(mergeResult.replacedRecords.size());
+    if (replacedCount > 0)
+    {
+        lines.append(
+            FormContentEditor::tr("Records replaced, with their changed fields: %1.").arg(replacedCount));
+        lines += mergeResult.replacedRecords.mid(0, MAXIMUM_REPORTED_RECORDS);
+        if (replacedCount > MAXIMUM_REPORTED_RECORDS)
+            lines.append(
+                FormContentEditor::tr("and %1 more").arg(replacedCount - MAXIMUM_REPORTED_RECORDS));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Offers the header detection for a file whose first line looks like column titles; true when accepted.
 // A lock during the question asks it again after the unlock.
 bool _isHeaderDetectionPreferred_helper(FormContentEditor* window, const QString& fileName,
@@ -202,16 +335,9 @@
     const int importedCount = static_cast<int>(importedPasswords.size());
     const int removedCharactersCount = _removeForbiddenCharacters_helper(importedPasswords);
     QList<PasswordRecord> previousPasswords = table->passwords();
-    table->setPasswords(
-        _mergeImportedPasswords_helper(previousPasswords, importedPasswords, areExistingPasswordsReplaced));
-    // The first row, in the tab's order, that came from the file: selected once the tab is shown.
-    int firstImportedRow = -1;
-    const QList<PasswordRecord>& mergedPasswords = table->passwords();
-    for (int row = 0; row < mergedPasswords.size() && firstImportedRow < 0 && importedCount > 0; row++)
-    {
-        if (importedPasswords.contains(mergedPasswords.at(row)))
-            firstImportedRow = row;
-    }
+    const ImportMergeResult mergeResult =
+        _mergeImportedPasswords_helper(previousPasswords, importedPasswords, areExistingPasswordsReplaced);
+    table->setPasswords(mergeResult.passwords);
     // Records that were replaced, in the tab or earlier in the file, are wiped; the strings still in use are
     // shared with the tab and stay untouched.
     _clearPasswords_helper(previousPasswords);
@@ -219,18 +345,13 @@
     table->rebuildRows();
 
     form->tabWidget->setCurrentWidget(table);
-    if (firstImportedRow >= 0)
-        table->setCurrentCell(firstImportedRow, PasswordTable::COLUMN_NAME);
+    if (mergeResult.firstImportedRow >= 0)
+        table->setCurrentCell(mergeResult.firstImportedRow, PasswordTable::COLUMN_NAME);
     setDataModified(true);
 
-    QString message = tr("CSV data were successfully imported.") + QLatin1Char('\n') +
-                      tr("Records imported: %1.").arg(importedCount);
-    if (removedCharactersCount > 0)
-        message += QLatin1Char('\n') + tr("Control characters that a vault cannot store (U+0000, U+0003 and "
-                                          "U+0004) were removed from the imported texts: %1.")
-                                           .arg(removedCharactersCount);
+    const QString report = _importReport_helper(mergeResult, importedCount, removedCharactersCount);
     pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_INFORMATION,
-                             tr("Success", "CSV file importation"), message,
+                             tr("Success", "CSV file importation"), plainTextMessage(report),
                              ViewContentMessageBoxDialog::BUTTON_OK, ViewContentMessageBoxDialog::BUTTON_OK);
 }
 
